main() spells out the same failure ending three times: format one error line, put it on standard error, return status 1. It also reads the program's arguments from argv twice, and it carries the whole error handling of a report run and the dialog-closing loop of a termination signal in its own body. The choice between the modes is hard to follow, and the failure endings could drift apart. Give each of these one home, so that main() reads as a sequence of decisions. Messages, exit statuses, start-up order and shutdown behaviour must stay exactly as they are.

The failure ending appears three times in main(). Mode::Invalid passes request.error to CommandLine::errorLine, puts the bytes on stderr and returns 1. The catch block of Mode::Report does the same with the description of an AppError, and the display check does it again with CommandLine::noDisplayMessage(). Only the message differs. Nothing ties the three together, so a later change to the stream or the status could easily reach two of them and miss the third.

The rest of the awkwardness is about level of detail. The switch on request.mode should show at a glance what each mode leads to, but Mode::Report puts a try, a catch-all and an explanatory comment inside a case label. Further down, the lambda connected to terminationRequested holds a loop over modal widgets, nested deep under the connect call. Both are complete steps with a clear purpose, and main() only needs to name them.

I start with failWith, a small function in the unnamed namespace that takes the message, writes the line and returns 1. Because it returns the status, each caller becomes a single return statement, and no caller can print the error and then forget to leave. A void function would remove only half of the repetition, since the return 1 would still stand beside every call. I do not want a general helper with a status parameter either, because all three callers use 1.

The report run moves to runReport, which calls endRunsOutOfMemoryWithOneLine() first and then enters the try block, as the case does now. That order matters: the terminate handler has to be in place before HeadlessReport::run begins, and it must not be installed for the window mode. The function takes argc by reference because HeadlessReport::run is declared with int &argc. A by-value parameter would compile, but it would hand Qt a copy of the count instead of main()'s own variable, and I see no reason to introduce that difference.

In the catch block I pass HandlerTrap::toAppError(std::current_exception()).description() straight to failWith. description() returns a reference into the temporary AppError, and that temporary lives until the end of the full expression, so the reference is valid for the whole call. The comment about memory running out while the report is laid out moves along with the block, since it explains why the catch-all exists.

The signal's slot becomes a one-line lambda that calls closeWindow. That function keeps the loop as it is: it closes the active modal widget, looks for the next one, stops if one refuses to close, and then closes the window in either case. I considered connecting the signal to the window's close() directly, but that would lose the loop, and a message box waiting for an answer would keep the program alive. The signal number is still ignored, and the window is still the context object of the connection.

For the arguments, I keep the result of CommandLine::argumentsOf(argc, argv) in a local list and use it for both parseArguments and hasDisplay. Both calls happen before main() constructs QApplication, which may take its own options out of argv, so the second reading yields the same list as the first today. The only cost is that a short list of strings lives as long as main() does. The comment about a path that is not UTF-8 still describes the line below it, because the list is still built from argv itself.

Two inputs show that the results do not move. With /r html and no /o, the request is invalid, because a report run needs both keys. Today main() prints errorLine(request.error) and returns 1; afterwards failWith(request.error) prints the same bytes and returns 1. With no arguments, no platform chosen and neither DISPLAY nor WAYLAND_DISPLAY set, hasDisplay is false. The line built from noDisplayMessage() goes to stderr and the status is 1, before and after, and QApplication is not constructed in either case.

I leave the construction of the window in main(). Moving it into a function of its own is tempting for symmetry with runReport, but the application object, the window and the signal object depend on their order of declaration, and that part already reads from top to bottom without repetition. Relocating it would make the change much larger and remove no duplicate.

The new functions are internal to this source file, so tests have to look at the process from outside. Worth pinning down are the single stderr line and status 1 for an invalid report request and for a missing display, and the same for a report run that ends in an exception. For the window, a useful check sends SIGTERM while a message box is open and expects both the box and the window to close. These checks should hold on the present code as well, which is the point of a change that only restructures.

@@ -46,12 +46,40 @@
     });
 }
 
+// Reports `message` on standard error as one line; returns the exit status of a failed run.
+int failWith(const QString &message) {
+    std::fputs(CommandLine::errorLine(message).constData(), stderr);
+    return 1;
+}
+
+// Writes the report the request names, without a window; returns the exit status.
+int runReport(int &argc, char **argv, const CommandLine::Request &request) {
+    endRunsOutOfMemoryWithOneLine();
+    try {
+        return HeadlessReport::run(argc, argv, request);
+    } catch (...) {
+        // What the run does not catch where it arises (memory ran out while the report was
+        // laid out, say) still ends it as any failure does: one line, status 1.
+        return failWith(HandlerTrap::toAppError(std::current_exception()).description());
+    }
+}
+
+// Closes the window the normal way, and first whatever dialogs stand before it.
+void closeWindow(frmMain &window) {
+    // A message box waiting for an answer would keep the program alive.
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+    window.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // From argv itself: a path that is not UTF-8 must reach the scan byte for byte.
-    const CommandLine::Request request =
-        CommandLine::parseArguments(CommandLine::argumentsOf(argc, argv));
+    const QStringList arguments = CommandLine::argumentsOf(argc, argv);
+    const CommandLine::Request request = CommandLine::parseArguments(arguments);
     using Mode = CommandLine::Request::Mode;
     switch (request.mode) {
     case Mode::Help:
@@ -62,27 +90,15 @@
                     CAIRNMETER_VERSION_PATCH);
         return 0;
     case Mode::Invalid:
-        std::fputs(CommandLine::errorLine(request.error).constData(), stderr);
-        return 1;
+        return failWith(request.error);
     case Mode::Report:
-        endRunsOutOfMemoryWithOneLine();
-        try {
-            return HeadlessReport::run(argc, argv, request);
-        } catch (...) {
-            // What the run does not catch where it arises (memory ran out while the report was
-            // laid out, say) still ends it as any failure does: one line, status 1.
-            const AppError error = HandlerTrap::toAppError(std::current_exception());
-            std::fputs(CommandLine::errorLine(error.description()).constData(), stderr);
-            return 1;
-        }
+        return runReport(argc, argv, request);
     case Mode::Window:
         break;
     }
 
-    if (!CommandLine::hasDisplay(CommandLine::argumentsOf(argc, argv))) {
-        std::fputs(CommandLine::errorLine(CommandLine::noDisplayMessage()).constData(), stderr);
-        return 1;
-    }
+    if (!CommandLine::hasDisplay(arguments))
+        return failWith(CommandLine::noDisplayMessage());
     QApplication app(argc, argv);
     setNames();
     QApplication::setDesktopFileName(QStringLiteral("example.velmoria.Cairnmeter"));
@@ -93,14 +109,7 @@
     // A logout, shutdown or Ctrl+C closes the window the normal way, saving the settings.
     TerminationSignals terminator;
     QObject::connect(&terminator, &TerminationSignals::terminationRequested, &window,
-                     [&window](int) {
-                         // A message box waiting for an answer would keep the program alive.
-                         while (QWidget *modal = QApplication::activeModalWidget()) {
-                             if (!modal->close())
-                                 break;
-                         }
-                         window.close();
-                     });
+                     [&window](int) { closeWindow(window); });
     // Start-up runs inside the event loop, so that a close asked for at any of its yields (or
     // after a scan from the command line) ends the loop like any other.
     const QString commandLine = request.commandLine;
